In Defaults, the getters that accept exactly one kind of value (boolean, integer, text, data, list and dictionary) each spell out the same kind check, and each names its kind several times. A mismatch between those names could silently convert a value or always answer none. State that rule once. Every getter must keep its signature and its answers.

Six getters, boolean(), integer(), text(), data(), list() and dictionary(), have the same body. Each fetches value(key) into a local, compares its typeId() with a QMetaType constant, and returns either the result of a matching QVariant conversion or std::nullopt. The kind is therefore stated three times per getter: in the return type, in the constant and in the conversion call. Nothing ties the constant to the other two. If someone copied text() for a new kind and changed only the conversion and the return type, the result would compile and answer none for every properly stored value.

The rule is worth protecting because QVariant converts readily. A stored qint64 of 1 gives true from toBool(), and only the typeId() comparison stops boolean() from answering that. Callers rely on the none: they put their own default behind it with value_or(), for example true for hide.enabled and 0 for private.relockMinutes. A converted value would bypass that default.

I want a small function template, ofKind<T>(), in the unnamed namespace. It takes the QVariant, compares typeId() with qMetaTypeId<T>(), and returns value<T>() or std::nullopt. The type is then named once in the body, and the compared id and the conversion both follow from it. If the template argument and the getter's return type drift apart, most pairs here fail to compile, although bool and qint64 would still convert into each other, so that pair needs care. A private member template would also work, but it would have to be declared in the header for no gain, since the check needs nothing from the object. QVariant::canConvert() is no substitute, because it asks whether a conversion exists, which is exactly what these getters must not accept. number() stays separate, because it takes a whole number or a real and so does not fit a rule of one exact kind.

The type ids need care. qint64 is long long in Qt, so qMetaTypeId<qint64>() is QMetaType::LongLong, the constant integer() uses today. QVariantList and QVariantMap are built-in metatypes, and their ids are the constants that list() and dictionary() compare with. When the ids match, value<T>() returns the held value unconverted, just as toBool() or toMap() does. An absent key gives an invalid QVariant, whose typeId() matches none of the six types, so the answer is still none. The temporary from value(key) lives until the return expression is complete, and ofKind() returns its result by value, so nothing dangles.

Take a key that holds the qint64 1. Today boolean() compares LongLong with Bool and answers none, while integer() answers 1 and text() answers none rather than "1". With ofKind() the comparisons are between the same ids, so the three answers are the same. For a key that holds an empty QVariantMap, dictionary() answers an engaged optional with an empty map both before and after, and list() answers none. A test should pin down this grid, with one stored value of each kind read through each of the six getters, and should include the absent key and the empty containers, because an empty value and none are easy to confuse.

@@ -69,6 +69,15 @@
     default:
         return a == b;
     }
+}
+
+// The stored value when it is of exactly the kind T, else none. QVariant's own conversions would
+// read a 1 as true or as text, so the kind is compared before the value is taken. T is the type a
+// read of the file gives, such as qint64 for a whole number.
+template <typename T>
+std::optional<T> ofKind(const QVariant &stored)
+{
+    return stored.typeId() == qMetaTypeId<T>() ? std::optional<T>(stored.value<T>()) : std::nullopt;
 }
 
 } // namespace
@@ -249,14 +258,12 @@
 
 std::optional<bool> Defaults::boolean(const QString &key) const
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::Bool ? std::optional(stored.toBool()) : std::nullopt;
+    return ofKind<bool>(value(key));
 }
 
 std::optional<qint64> Defaults::integer(const QString &key) const
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::LongLong ? std::optional(stored.toLongLong()) : std::nullopt;
+    return ofKind<qint64>(value(key));
 }
 
 std::optional<double> Defaults::number(const QString &key) const
@@ -268,26 +275,22 @@
 
 std::optional<QString> Defaults::text(const QString &key) const
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::QString ? std::optional(stored.toString()) : std::nullopt;
+    return ofKind<QString>(value(key));
 }
 
 std::optional<QByteArray> Defaults::data(const QString &key) const
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::QByteArray ? std::optional(stored.toByteArray()) : std::nullopt;
+    return ofKind<QByteArray>(value(key));
 }
 
 std::optional<QVariantList> Defaults::list(const QString &key) const
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::QVariantList ? std::optional(stored.toList()) : std::nullopt;
+    return ofKind<QVariantList>(value(key));
 }
 
 std::optional<QVariantMap> Defaults::dictionary(const QString &key) const
 {
-    const QVariant stored = value(key);
-    return stored.typeId() == QMetaType::QVariantMap ? std::optional(stored.toMap()) : std::nullopt;
+    return ofKind<QVariantMap>(value(key));
 }
 
 std::optional<QStringList> Defaults::textList(const QString &key) const
